When the pending branch switch is published again for the same branch and only its list of changed files differs, the warning box on screen is closed and another one opens in its place. The user loses the button they had focused, and a key press meant for "取消" can land on the stash button instead. The box should stay open in that case, and the file count in its text should follow the new list. Answering the box should still settle that switch when only the file list has moved on. A switch to a different target branch, remote source or occupied worktree should still get a box of its own.

The fault is in how `pendingChanged` decides whether the box on screen already covers the pending switch. It tests `m_shown == pending`, which compares the whole `BranchSwitchPreflight`. That struct has a defaulted equality over four fields: `targetBranch`, `dirtyPaths`, `occupiedWorktreePath` and `sourceRemoteBranch`. Three of them say which switch is being asked about. `dirtyPaths` only describes the working copy at the moment the preflight was made.

Because the file list takes part in the comparison, one more or one fewer changed file makes the same switch look like another one. The code then falls through to `dismissSilently` and `present`, so the box is closed and an identical question opens with a different number in it.

Take a pending switch to `dev` with `dirtyPaths` holding `a.txt`, followed by the same switch with `a.txt` and `b.txt`. Under the present lines `m_shown == pending` is false, so the first box closes and a second one opens. Its text says 2 files where the first said 1, and everything else about the two boxes is the same.

This is more than a flicker. `AlertBox` makes button 0 the default unless told otherwise, and for a dirty working copy button 0 is the stash button. A user who has tabbed to "取消" and is about to press Enter can find a fresh box whose default button stashes and switches. The user has done nothing wrong and gets the opposite of what they chose.

How often the workspace publishes the same switch with a newer file list still has to be checked there. The dialog should be right either way, because it reacts to a change signal and its opening comment already promises to leave the switch on screen alone. The present comparison keeps that promise only when the file list is identical too.

The remedy is to say in one place what makes two preflights the same switch. I add a small file-local function, `sameSwitch`, that compares the target branch, the remote source and the occupied worktree, and leaves out `dirtyPaths`. An absent preflight never matches, which suits both `m_shown` before a box exists and a pending switch that has gone away.

I considered changing the struct's own equality, but that belongs to the model, and other code probably relies on it meaning full equality. I also considered keeping the replacement and carrying the focus over to the new box. That would still close a window under the user's hands, and it takes more code to imitate something that simply leaving the box open gives for free.

Keeping the box means its text can go stale, so the count has to be refreshed. `message` is where `dirtyPaths.size()` enters the text, and `QMessageBox` can take a new informative text while it is open. With the `dev` example, the new lines find the same switch, store the newer preflight in `m_shown`, and change the count in the open box from 1 to 2. `box()` keeps returning the same object.

If a file is swapped for another and the count stays at 1, the text reads the same. In that case I leave the box's text untouched, so that it is not laid out again for nothing. `m_shown` still takes the newer list, so it keeps describing the latest pending switch.

The buttons need more care, because a box that stays open keeps the titles and actions it was built with. `buttonTitles` reads the occupied worktree directly and the remote source through `verb`, and `sameSwitch` compares both. A future field that affects the titles would have to join that comparison, so I record this next to `buttonTitles`, where someone is likely to add it.

The answer path has to change together with this. The callback captures the preflight by value when the box opens, and `finished` compares it with the pending switch using full equality. If the box stayed open and `finished` were left alone, pressing stash after the list grew from 1 to 2 files would make `stillShown` false. Nothing would be confirmed, the final check would not cancel either, and the switch would stay pending with no box on screen. So both comparisons in `finished` use `sameSwitch` as well.

The final check already has a weakness of this kind. `openWorktreeRequested` is emitted before that check, and whatever handles it may cause the pending switch to be published again with another file list. Say the box showed `dev` occupied at `/w/dev` with 1 file, and the list holds 2 files when the handler returns. The present equality is false, so a switch the user has just answered is not cancelled. With `sameSwitch` it is true and the switch is cleared, and the `pendingChanged` that follows closes any box opened in between.

I keep the captured preflight rather than reading `m_shown` inside the callback. `finished` resets `m_shown` at its start, so passing a reference to its value would dangle. The fields that `finished` depends on, including the worktree path it emits, cannot differ between the captured copy and the box on screen, because a difference in any of them replaces the box. Confirming only passes a mode, so the older file list in the copy has no influence on what is run.

A test should publish the same target with 1 and then 2 changed files, and check that `box()` is the same object and that its informative text equals `message` for the newer preflight. It should then press a button and check that the switch is no longer pending. Two more cases are worth pinning: a different target branch must still produce a different box, and so must the same branch once it becomes occupied by a worktree, since that changes the buttons.

@@ -1,8 +1,10 @@
 /*
  * Shows a warning box for the workspace's pending branch switch and turns the user's choice into a
  * confirm, a cancel, or a request to open another worktree. pendingChanged runs at construction
- * and on every change of the pending switch. If nothing is pending it closes any open box, it
- * leaves the switch already on screen alone, and it replaces the box for a different switch.
+ * and on every change of the pending switch. If nothing is pending it closes any open box. If the
+ * switch already on screen arrives again it keeps the box, and brings the file count in the text
+ * up to date when the list of changed files differs. It replaces the box for a different switch.
+ * sameSwitch decides what counts as the same switch, here and when the box is answered.
  * dismissSilently disconnects a box from this object before closing it. finished clears its own
  * state before calling back into the workspace, because those calls fire pendingChanged again.
  */
@@ -10,6 +12,34 @@
 
 #include "ViewModels/GitWorkspaceViewModel.h"
 #include "Views/Common/AlertBox.h"
+
+namespace {
+
+// Whether both preflights describe the same switch and so ask the user the same question: the
+// same target branch, the same remote branch it comes from, the same worktree that occupies it.
+// dirtyPaths is left out on purpose: the changed files can differ from one preflight to the next
+// while the box is open, and that alters a number in the text, not what the buttons do.
+// An absent preflight is no switch, so it never matches.
+bool sameSwitch(const std::optional<BranchSwitchPreflight> &left, const std::optional<BranchSwitchPreflight> &right)
+{
+    if (!left || !right)
+        return false;
+    return left->targetBranch == right->targetBranch
+        && left->sourceRemoteBranch == right->sourceRemoteBranch
+        && left->occupiedWorktreePath == right->occupiedWorktreePath;
+}
+
+// Brings the text of a box that stays open up to date with a newer preflight of its switch. The
+// title and the buttons do not depend on dirtyPaths, so they stay as they are. A text that reads
+// the same is not set again, which spares the box a new layout.
+void refreshText(QMessageBox &box, const BranchSwitchPreflight &preflight)
+{
+    const QString text = BranchSwitchDialog::message(preflight);
+    if (box.informativeText() != text)
+        box.setInformativeText(text);
+}
+
+} // namespace
 
 BranchSwitchDialog::BranchSwitchDialog(GitWorkspaceViewModel &workspace, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -49,6 +79,8 @@
     if (pending->occupiedWorktreePath)
         return pending->targetBranch + QStringLiteral(" 已在 ") + *pending->occupiedWorktreePath
             + QStringLiteral(" 中检出，同一分支不能同时被两个 Worktree 使用。");
+    // The file count is the one part of the box that can change while it is open; refreshText
+    // then sets this text again.
     return QStringLiteral("检测到 ") + QString::number(pending->dirtyPaths.size())
         + QStringLiteral(" 个变更文件。建议自动贮藏后") + verb(pending) + QStringLiteral("，贮藏记录会保留在仓库中。");
 }
@@ -56,7 +88,8 @@
 QStringList BranchSwitchDialog::buttonTitles(const std::optional<BranchSwitchPreflight> &pending)
 {
     // The title order must match the action order that present builds, because a button index
-    // selects the action.
+    // selects the action. An open box keeps its buttons for as long as sameSwitch holds, so every
+    // field that decides a title here, also through verb, must be compared there.
     if (pending && pending->occupiedWorktreePath)
         return {QStringLiteral("打开对应 Worktree"), QStringLiteral("取消")};
     return {QStringLiteral("自动贮藏并") + verb(pending), QStringLiteral("直接尝试") + verb(pending),
@@ -70,9 +103,16 @@
         dismissSilently();
         return;
     }
-    // Compares the whole preflight, so an equal switch arriving again keeps the existing box.
-    if (m_box && m_shown == pending)
-        return;
+    // The same switch arriving again keeps the existing box, and with it the button that has the
+    // keyboard focus. A new box would start on its default button again, under the user's hands.
+    if (m_box && sameSwitch(m_shown, pending)) {
+        // The changed files may differ from those the box was opened with: its text follows.
+        if (m_shown->dirtyPaths != pending->dirtyPaths) {
+            m_shown = pending;
+            refreshText(*m_box, *pending);
+        }
+        return;
+    }
     // Another switch replaced the one on screen: ask about the new one.
     dismissSilently();
     present(*pending);
@@ -100,7 +140,9 @@
             {titles.at(i), actions.at(i) == Action::cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole});
     QMessageBox *box = AlertBox::open(m_window, content, this, [this, preflight, actions](int button) {
         // A negative button index, meaning no button was chosen, counts as cancel. The preflight
-        // is captured by value, so finished sees the switch that was shown.
+        // is captured by value, so finished sees the switch that was shown. Its dirtyPaths are
+        // those the box was opened with and may be out of date by now; finished compares with
+        // sameSwitch, which ignores them.
         finished(button >= 0 ? actions.at(button) : Action::cancel, preflight);
     });
     box->setObjectName(QStringLiteral("branchSwitchDialog"));
@@ -128,8 +170,10 @@
     m_box = nullptr;
     m_shown.reset();
     // The chosen action runs on the switch this dialog showed, before anything clears it;
-    // a switch that changed meanwhile is not confirmed in its place.
-    const bool stillShown = m_workspace.pendingBranchSwitch() == shown;
+    // a different switch that became pending meanwhile is not confirmed in its place. A changed
+    // file list does not make it a different switch: the box stayed open for it, so the answer
+    // counts.
+    const bool stillShown = sameSwitch(m_workspace.pendingBranchSwitch(), shown);
     switch (action) {
     case Action::openWorktree:
         // Opening the worktree confirms nothing. The final check below then cancels the pending
@@ -147,7 +191,10 @@
         break;
     case Action::cancel: break;
     }
-    // Ending the dialog clears the pending switch; a confirm already holds its own copy.
-    if (m_workspace.pendingBranchSwitch() == shown)
+    // Ending the dialog clears the pending switch; a confirm already holds its own copy. The
+    // check is made anew because the action above may have changed what is pending. The switch
+    // just answered is cleared even if it came back with another file list, so the user is not
+    // asked about it twice.
+    if (sameSwitch(m_workspace.pendingBranchSwitch(), shown))
         m_workspace.cancelPendingBranchSwitch();
 }
